Importing a profile again skips every bookmark already in its folder, even one stored without a title when the other browser now has one. Such a bookmark should take the imported title, so it is recognisable in the list. Existing non-empty titles must stay.

For each link, `merge` asks `link_present` whether the parent folder already holds a row with the same url. If it does, the link counts in `bookmarks_skipped` and the loop continues, so `link.title` is dropped. `link_present_sql` selects only `1`, so nothing here notices that the stored title is empty. A bookmark first imported without a title therefore stays blank however often the import is repeated, even after the user names it in the other browser.

History imports already have a rule for this: `history::TitleRule::fill_empty` fills only an empty stored title. I want the same rule for bookmarks. Replacing the title every time would be simpler, but it would overwrite names the user has given here. Putting `title = ''` in the `WHERE` clause of an update makes the database enforce the rule, so `link_present` can keep its plain yes-or-no answer. The cost is one more statement for each skipped link that has a title, which I accept for an occasional operation.

Suppose the folder holds a url with the title "" and the source now calls it "Release notes". Today the row keeps ""; with the change it reads "Release notes". If the stored title is "My notes", it stays "My notes" in both cases. A source link with an empty title has nothing to offer, so it returns before any statement runs. If the folder holds the same url twice, each untitled row is filled. A title the user cleared on purpose is filled too, which is what the history rule also does for pages.

The link still counts as skipped, because no bookmark is added and `ImportSummary` has no field for a filled title. A failed update goes through `TRY`, and `Store::import` promises that a failure while merging rolls everything back. A test should blank a stored title, import again, and check the title, the unchanged skipped count, and that a renamed bookmark keeps its name.

@@ -23,6 +23,8 @@
 constexpr const char* folder_sql = "SELECT id FROM bookmarks WHERE parent_id IS ?1 AND folder = 1 AND title = ?2\n"
                                    "             ORDER BY position LIMIT 1";
 constexpr const char* link_present_sql = "SELECT 1 FROM bookmarks WHERE parent_id = ?1 AND url = ?2";
+constexpr const char* fill_title_sql = "UPDATE bookmarks SET title = ?3\n"
+                                       "             WHERE parent_id = ?1 AND url = ?2 AND title = ''";
 constexpr const char* visit_present_sql = "SELECT 1 FROM visits WHERE url_id = ?1 AND visited_at = ?2";
 
 struct Read {
@@ -74,6 +76,20 @@
     return TRY(find->step());
 }
 
+// Gives a link already in the folder its imported title when the stored one is
+// empty, as history::TitleRule::fill_empty does for pages.
+Result<void> fill_title(sqlite::Connection& db, std::int64_t parent, const Node::Link& link)
+{
+    if (link.title.empty())
+        return {};
+    auto fill = TRY(db.cached(fill_title_sql));
+    TRY(fill->bind(1, parent));
+    TRY(fill->bind(2, link.url));
+    TRY(fill->bind(3, link.title));
+    TRY(fill->run());
+    return {};
+}
+
 // The readers bound the nesting at 512 levels, which bounds this recursion.
 Result<void> merge(sqlite::Connection& db, std::int64_t parent, const std::vector<Node>& nodes, ImportSummary& summary)
 {
@@ -85,6 +101,7 @@
         }
         const auto& link = std::get<Node::Link>(node.value);
         if (TRY(link_present(db, parent, link.url))) {
+            TRY(fill_title(db, parent, link));
             ++summary.bookmarks_skipped;
             continue;
         }
